The leftover search credits some Library entries to the wrong application. Removing one app can offer data of a related app that is still installed, when the entry has further parts after the related identifier or a group or team prefix before it. Data of helper apps inside the app's own bundle is withheld, and inside a vendor folder only the first name match is found, never an identifier. The orphan list also overlooks owners, system data and app groups behind a team identifier. Please attribute these entries correctly, so users neither lose a living app's data nor miss real leftovers.

The search in `leftovers` decides by file name whether an entry belongs to the app being removed. If the lower-cased name equals the identifier, the entry is accepted. If it starts with the identifier and a dot, `otherAppOwns` can veto it. If the identifier stands later in the name, behind a dot, the entry is accepted with no veto at all. These three cases treat the same question with different care, and that is the root of most of the wrong answers.

The veto itself is narrow. `otherAppOwns` chops the known endings from the name and asks `applicationLocation` about the one string that remains. Take Writer, `com.acme.writer`, as the app being removed, while a separate app `com.acme.writer.pro` is installed. For `com.acme.writer.pro.plist` the question is about `com.acme.writer.pro`, the registry finds it elsewhere, and the entry is kept. That case works today.

A per-machine preference file breaks it. For `com.acme.writer.pro.1234-ABCD.plist` the only question asked is about `com.acme.writer.pro.1234-ABCD`, which presumably no registry knows, so `otherAppOwns` returns false and the other app's settings are offered as Writer's leftovers. The same happens to `com.acme.writer.pro.cache` or any other name that extends the related identifier by one more part.

The prefixed case is worse, because no question is asked. `group.com.acme.writer.pro` contains `.com.acme.writer.`, so it is accepted directly even though `com.acme.writer.pro` is installed. These entries end up in a list of things to delete, so a wrong attribution here costs the user data of an app they kept.

The veto also errs in the other direction. It compares the location it gets with `besides.url` for equality. A helper app that sits inside Writer's bundle and has its own registration is located at a path below that bundle, which is not equal to it, so the helper's data counts as somebody else's and is left behind. The existing comment says a helper's data is ours unless another installed app claims it, and the bundle's own contents are not another app.

I want one rule: the longest identifier in the name that the registry knows decides. `otherAppOwns` therefore asks about the full identifier first, as it does now, and then drops trailing parts while more dots remain than the app's own identifier has. The first location found settles the matter, and a location at or below the app's bundle counts as the app's own. With `com.acme.writer.pro.1234-ABCD`, the second question is about `com.acme.writer.pro`, whose location is outside Writer's bundle, so the entry stays. With `com.acme.writer.cache` and nothing registered under that name, the loop stops at the two dots of `com.acme.writer` and the entry is offered as before.

An alternative is to compare against the set of installed identifiers that the orphan search already uses. It holds helpers and extensions too, but it has no locations, so it could not tell Writer's own helper from another app's. The registry is already the authority for this check and gives the location, so I stay with it. The price is a few more lookups, and only for names that already contain the app's identifier.

For prefixed names I need the part that begins at the identifier. `identifierTail` returns it: `com.acme.writer.pro` from `group.com.acme.writer.pro`, and the whole name when there is no prefix. It accepts the same names as the present comparisons, because adding a closing dot to the name folds the exact, leading, inner and trailing matches into two tests. It finds the start by counting dots rather than characters, since lower-casing can change the length of a text, while the registry should still be asked with the name's original case.

A name whose tail is exactly the identifier is accepted without asking, which keeps `com.acme.writer` and `group.com.acme.writer` as they are today, even when a second copy of the app exists. One small consequence needs stating: `group.com.acme.writer.plist` now goes through the veto, so it is withheld when the registry places `com.acme.writer` at another copy. The unprefixed `com.acme.writer.plist` is already treated that way, and a surviving copy still needs the file.

The vendor folder has its own gap. Its children are compared only with the name, the compact name and the stripped name, and the loop breaks at the first hit. If that folder holds both `Writer` and `Acme Writer` for an app called Acme Writer, the listing order decides which one is offered, and a child named `com.acme.writer` is missed entirely. Since ownership is now a single lambda, `ownerByIdentifier`, I apply it to the children as well and let every match through. The vendor's folder itself is still never passed to `accept` by this branch.

The orphan search asks the reverse question and stumbles over the same prefix. For `ABCDE12345.com.acme.writer` the lookup tests the name itself, its leading parts and installed identifiers that extend it. None of those reaches `com.acme.writer`, so data of an installed app can be presented as abandoned. I keep that lookup as `isKnown` and let `isInstalled` try once more with what follows the team identifier. The `com.apple.` and `group.` exclusions in `plausibleIdentifier` are equally blind to the prefix, so they also look behind it.

I recognise a team identifier strictly: ten capital letters or digits followed by a dot. Skipping an arbitrary first part would be looser than needed, because it would turn an ordinary `com.acme.writer` into `acme.writer` and could hide real orphans. The part count in `plausibleIdentifier` still uses the full candidate, so `ABCDE12345.acme.writer` with its three parts remains eligible when nobody owns it.

Two bounds deserve attention. An identifier without dots makes `lastIndexOf` return -1, and `truncate` treats a negative position as zero, so the loop ends with an empty string instead of running on. The bundle comparison adds a slash before testing the prefix, so `/Applications/Writer.app2` is not taken for something inside `/Applications/Writer.app`.

Tests should pin both directions. With `com.acme.writer.pro` installed, neither its per-machine preference file nor its group container may appear among Writer's leftovers; without it, both should. A helper located inside Writer's bundle should have its data offered, and a vendor folder with two matching children should yield both, in any listing order. For orphans, `ABCDE12345.com.acme.writer` with some content should vanish from the list while the app is installed and return once it is gone, and `ABCDE12345.com.apple.example` should not be listed at all.

@@ -73,6 +73,18 @@
 // Bundles inside bundles (extensions, services, helpers) are found down to this depth.
 constexpr int kInstalledDepth = 6;
 
+// The length of the team identifier that may stand before an application's identifier in the
+// name of its data ("ABCDE12345.com.acme.writer").
+constexpr qsizetype kTeamIdLength = 10;
+
+// Whose data a Library entry is, as far as the identifier in its name tells.
+enum class EntryOwner
+{
+    unknown, // the app's identifier is not in the name
+    thisApp,
+    otherApp
+};
+
 QString firstComponent(const QString& subFolder)
 {
     return subFolder.section(QLatin1Char('/'), 0, 0);
@@ -97,8 +109,24 @@
     return std::nullopt;
 }
 
-// Data of system components and shared app-group containers is never offered as an orphan, nor
-// anything that does not look like a reverse-domain identifier.
+// What follows a leading team identifier: "com.acme.writer" for "ABCDE12345.com.acme.writer".
+// A team identifier is exactly ten capital letters or digits; none when `name` does not begin
+// with one and a dot.
+std::optional<QString> behindTeam(const QString& name)
+{
+    if (name.size() <= kTeamIdLength + 1 || name.at(kTeamIdLength) != QLatin1Char('.'))
+        return std::nullopt;
+    const bool isTeam = std::all_of(name.cbegin(), name.cbegin() + kTeamIdLength, [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!isTeam)
+        return std::nullopt;
+    return name.mid(kTeamIdLength + 1);
+}
+
+// Data of system components and shared app-group containers is never offered as an orphan, behind
+// a team identifier or not, nor anything that does not look like a reverse-domain identifier.
 bool plausibleIdentifier(const QString& candidate)
 {
     if (candidate.split(QLatin1Char('.'), Qt::SkipEmptyParts).size() < 3)
@@ -106,8 +134,34 @@
     if (candidate.startsWith(QLatin1Char('.')) || candidate.contains(QLatin1Char(' ')) ||
         candidate.contains(QLatin1String("..")))
         return false;
-    const QString lower = candidate.toLower();
+    const QString lower = behindTeam(candidate).value_or(candidate).toLower();
     return !lower.startsWith(QLatin1String("com.apple.")) && !lower.startsWith(QLatin1String("group."));
+}
+
+// The part of `entry` that begins with the lower-case identifier `id`, which must stand there as
+// whole dot-separated parts: "com.acme.writer.shared" for "group.com.acme.writer.shared", the
+// whole name when nothing comes before the identifier. None when the name does not hold it.
+std::optional<QString> identifierTail(const QString& entry, const QString& id)
+{
+    // With a closing dot, a name that ends with the identifier reads like one that goes on.
+    const QString lower = entry.toLower() + QLatin1Char('.');
+    const QString dotted = id + QLatin1Char('.');
+    if (lower.startsWith(dotted))
+        return entry;
+    const QString inner = QLatin1Char('.') + dotted;
+    const qsizetype dot = lower.indexOf(inner);
+    if (dot < 0)
+        return std::nullopt;
+    // Counted in dots, not characters: lower-casing can change the length of a text.
+    const QString before = lower.left(dot + 1);
+    return entry.section(QLatin1Char('.'), before.count(QLatin1Char('.')));
+}
+
+// Whether `path` is `folder` itself or something below it; both are clean paths.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(below);
 }
 
 void sortLargestFirst(QList<CleanItem>& items)
@@ -118,6 +172,9 @@
 
 } // namespace
 
+// `entryName` begins with the identifier of `besides` and goes on after it. The longest
+// identifier in it that the registry knows decides: "com.acme.writer.pro.<host>.plist" is the
+// data of com.acme.writer.pro when that is installed, and of com.acme.writer otherwise.
 bool AppCatalog::otherAppOwns(const QString& entryName, const InstalledApp& besides) const
 {
     QString identifier = entryName;
@@ -126,10 +183,16 @@
         if (identifier.endsWith(suffix))
             identifier.chop(suffix.size());
     }
-    const std::optional<QString> location = m_workspace.applicationLocation(identifier);
-    if (!location)
-        return false;
-    return QDir::cleanPath(*location) != QDir::cleanPath(besides.url);
+    const QString own = QDir::cleanPath(besides.url);
+    const qsizetype ownDots = besides.bundleID.value_or(QString()).count(QLatin1Char('.'));
+    do {
+        const std::optional<QString> location = m_workspace.applicationLocation(identifier);
+        // A helper application inside the bundle goes with it: its data is not another app's.
+        if (location)
+            return !isWithin(QDir::cleanPath(*location), own);
+        identifier.truncate(identifier.lastIndexOf(QLatin1Char('.')));
+    } while (identifier.count(QLatin1Char('.')) > ownDots);
+    return false;
 }
 
 QList<CleanItem> AppCatalog::leftovers(const InstalledApp& app) const
@@ -145,6 +208,20 @@
             return;
         taken.insert(path);
         result << CleanItem::atPath(path, m_roots.home, firstComponent(subFolder));
+    };
+
+    const auto ownerByIdentifier = [&](const QString& entry) {
+        if (!keys.idUsable())
+            return EntryOwner::unknown;
+        // Behind a prefix too: group.<id>, TEAMID.<id>.shared and the like.
+        const std::optional<QString> tail = identifierTail(entry, *keys.id);
+        if (!tail)
+            return EntryOwner::unknown;
+        if (tail->toLower() == *keys.id)
+            return EntryOwner::thisApp;
+        // A helper's identifier, the app's own ".plist" or ".savedState", or a related app's
+        // identifier: it is ours unless another installed app claims it.
+        return otherAppOwns(*tail, app) ? EntryOwner::otherApp : EntryOwner::thisApp;
     };
 
     const auto search = [&](const QString& library, const LibraryRow* rows, size_t count) {
@@ -159,29 +236,13 @@
                 continue;
             for (const QString& entry : *entries) {
                 const QString lower = entry.toLower();
-                bool accepted = false;
-                bool skipNameTest = false;
-
-                if (keys.idUsable()) {
-                    const QString& id = *keys.id;
-                    const QString dotted = id + QLatin1Char('.');
-                    if (lower == id) {
-                        accepted = true;
-                    } else if (lower.startsWith(dotted)) {
-                        // A helper's identifier, the app's own ".plist" or ".savedState", or a
-                        // related app's identifier: it is ours unless another installed app claims it.
-                        if (otherAppOwns(entry, app))
-                            skipNameTest = true;
-                        else
-                            accepted = true;
-                    } else if (lower.endsWith(QLatin1Char('.') + id) ||
-                               lower.contains(QLatin1Char('.') + dotted)) {
-                        accepted = true; // group.<id>, TEAMID.<id>.shared and the like
-                    }
-                }
-                if (!accepted && !skipNameTest && byName && keys.nameUsable())
-                    accepted = lower == keys.name || lower == keys.compact;
-                if (accepted) {
+                const EntryOwner owner = ownerByIdentifier(entry);
+                // Another installed app's data stays, whatever its name resembles.
+                if (owner == EntryOwner::otherApp)
+                    continue;
+                const bool named =
+                    byName && keys.nameUsable() && (lower == keys.name || lower == keys.compact);
+                if (owner == EntryOwner::thisApp || named) {
                     accept(folder + QLatin1Char('/') + entry, subFolder);
                     continue;
                 }
@@ -191,12 +252,14 @@
                     const QString vendorFolder = folder + QLatin1Char('/') + entry;
                     const QStringList children = FolderListing::names(vendorFolder).value_or(QStringList());
                     for (const QString& child : children) {
+                        // By identifier first, as outside; an app may keep several folders here.
+                        const EntryOwner childOwner = ownerByIdentifier(child);
                         const QString childLower = child.toLower();
-                        if (childLower == keys.name || childLower == keys.compact ||
-                            childLower == keys.stripped) {
+                        const bool childNamed = childLower == keys.name || childLower == keys.compact ||
+                                                childLower == keys.stripped;
+                        if (childOwner == EntryOwner::thisApp ||
+                            (childOwner == EntryOwner::unknown && childNamed))
                             accept(vendorFolder + QLatin1Char('/') + child, subFolder);
-                            break;
-                        }
                     }
                 }
             }
@@ -237,7 +300,7 @@
     QStringList sortedInstalled(installed.cbegin(), installed.cend());
     std::sort(sortedInstalled.begin(), sortedInstalled.end());
 
-    const auto isInstalled = [&](const QString& candidate) {
+    const auto isKnown = [&](const QString& candidate) {
         const QString c = candidate.toLower();
         if (installed.contains(c))
             return true;
@@ -253,6 +316,15 @@
         if (next != sortedInstalled.cend() && next->startsWith(prefix))
             return true;
         return m_workspace.applicationLocation(candidate).has_value();
+    };
+
+    // A team identifier in front hides the application's own identifier, so a name that is not
+    // known as it stands is looked up again without it.
+    const auto isInstalled = [&](const QString& candidate) {
+        if (isKnown(candidate))
+            return true;
+        const std::optional<QString> bare = behindTeam(candidate);
+        return bare.has_value() && isKnown(*bare);
     };
 
     QList<CleanItem> result;
